The keyboard test of the rooms table promises that each cell the cursor reaches with the arrow keys is in view. On the way right it looks only at where the cursor ends. On the way back it checks only that the column is not under the frozen part, so one cut off at the right edge passes. Both walks should require scrolling columns to be seen whole, and a failure should say where the column lies.

The comment above the two loops in `frozenColumnsAreNoSecondStop` says that every cell the cursor reaches is in view, with none under the part. The code checks less than that. The first loop presses Right `columnCount()` times and asserts nothing until it is over, when the cursor must be on "Замечание" and the sideways scroll bar at its maximum. The second loop presses Left and checks the current column, but for visibility it only requires `columnViewportPosition(c) >= covered`. That is the left edge alone, and it is never compared with the width of the viewport.

Two kinds of fault can therefore pass. Say the part covers 200 px, the viewport is 1900 px wide, and column 12 is 300 px wide and starts at 1750. It ends at 2050, so half of it is cut off. On the way back the present condition reads 1750 >= 200 and passes. On the way right the same position is not examined at all, and neither is a column that starts at 150, under the part, as long as the table has scrolled to its end by the last press. With the new check, the first case fails with "column 12 spans 1750 to 2050, in view is 200 to 1900", and the second fails because 150 is less than 200. A column at 200 to 500 still passes, since both bounds are inclusive.

I put the condition into a small static helper beside the fixture's other helpers, because both loops need the same one. It returns the fault as text, empty when the column is seen whole, so `QVERIFY2` can print the edges instead of just a column number. I could have widened the condition in the second loop only, but the walk right is where the right edge matters most: each press there moves towards columns beyond that edge. The helper works out the covered width itself from columns 0 and 1, so the local `covered` is no longer needed in this test.

The walk right needs some care at both ends. The click in the part is at x = 2, which puts the cursor in column 0, so the first press must give column 1. That column belongs to the frozen part and lies beneath it by design, so the visibility check starts at column 2, just as the loop going left stops there. I assert the current column after each press, which also catches a skipped column on the spot. The old loop made one press more than it needed, to show that the cursor stays at the last column. I keep that press as a separate step before the existing comparisons with "Замечание" and the scroll maximum.

The stricter check assumes that each scrolling column fits between the part and the right edge. At the 1920 px that the tests open the window with this is probably so, and `FrozenTableView::scrollTo` can then bring any of them wholly into view. The End, Home and Tab checks that follow keep their present form, since the promise in the comment concerns the walk with the arrow keys.

@@ -153,6 +153,23 @@
     {
         return view->indexAt(point).data().toString();
     }
+    // Why a column that scrolls sideways is not seen whole, with its edges and those of the space
+    // between the part and the viewport's right edge; empty when it is.
+    static QString outOfView(const QTableView *view, int column)
+    {
+        const int covered = view->columnWidth(0) + view->columnWidth(1);
+        const int left = view->columnViewportPosition(column);
+        const int right = left + view->columnWidth(column);
+        const int end = view->viewport()->width();
+        if (left >= covered && right <= end)
+            return QString();
+        return QStringLiteral("column %1 spans %2 to %3, in view is %4 to %5")
+            .arg(column)
+            .arg(left)
+            .arg(right)
+            .arg(covered)
+            .arg(end);
+    }
     // The menu a right click on the column's heading opens.
     QMenu *headingMenu(QHeaderView *header, int column)
     {
@@ -331,20 +348,26 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(view));
 
     // Right to the last column and back: every cell the cursor reaches is
-    // in view, none under the part.
+    // in view, none under the part or cut off at the right edge.
     QScrollBar *sideways = view->horizontalScrollBar();
-    const int covered = view->columnWidth(0) + view->columnWidth(1);
-    // From column 0, columnCount - 1 presses reach the last column; the extra press stays there.
-    for (int i = 0; i < view->model()->columnCount(); ++i)
+    for (int c = 1; c < view->model()->columnCount(); ++c) {
         QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(view->currentIndex().column(), c);
+        // Column 1 is shown by the part; the others must be seen in the table itself.
+        if (c >= 2) {
+            const QString fault = outOfView(view, c);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+    // One more press stays at the last column.
+    QTest::keyClick(view, Qt::Key_Right);
     QCOMPARE(view->currentIndex().column(), column("Замечание"));
     QCOMPARE(sideways->value(), sideways->maximum());
     for (int c = view->model()->columnCount() - 2; c >= 2; --c) {
         QTest::keyClick(view, Qt::Key_Left);
         QCOMPARE(view->currentIndex().column(), c);
-        // Stepping back down to column 2, every current column starts at or right of the part's
-        // edge, so none is hidden under it.
-        QVERIFY2(view->columnViewportPosition(c) >= covered, qPrintable(QString::number(c)));
+        const QString fault = outOfView(view, c);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QTest::keyClick(view, Qt::Key_End);
     QVERIFY(sideways->value() > 0);
